The 12 MP refine, composite and PNG benchmark measures only one set of matte settings: erode 2, levels 35–90 %, feather 2, with decontamination. ImageMagick's command has no decontamination step, so the printed ratio charges us for work the peer never does, and we have no figure for a soft, wide feather. Please also benchmark the same settings without decontamination, and a feather of 12 with decontamination, each against ImageMagick at matching erode, levels and blur. The existing benchmark must keep its name, settings, counters and printed line, so that older figures stay comparable.

The present benchmark calls refineAndComposite with decontamination on, feather 2, erode 2 and levels 0.35 to 0.9, then encodes the result as PNG. It compares that time with one ImageMagick command, whose mask steps are an erode with Disk:2, a level of 35%,90% and a blur of 0x2. All of these numbers are literals, so the program can answer only one question about the matte path.

The first gap is in what the ratio means. The command contains no counterpart to decontamination, yet our side always runs with that argument set to true. A ratio of magick to ours therefore mixes two things: how fast our erode, levels and blur are, and how much an extra step costs us. With the same settings and decontamination off, the two sides do comparable matte work, and the difference between our two times shows what the extra step costs.

The second gap is the feather. The engine's header says that blurClamped runs wide radii on a reduced copy so that its cost stays bounded, and the feather probably goes through that path. A feather of 2 says little about it. A feather of 12 is six times as wide and is a plausible choice for a soft cut-out. Whether 12 is already wide enough to switch to the reduced copy still has to be checked in the engine, but the figure is useful either way, because it shows how the time grows with the radius.

The simplest way to add cases would be to copy the benchmark body twice and change the literals. I don't want that, because the existing comment already warns that the engine's arguments and the numbers in the command must stay equal, or the ratio compares different work. Three copies would mean three pairs of literals to keep in step by hand. Instead I put the settings in one small struct, MatteCase, and derive both sides from it: the engine gets them as arguments, and a helper, magickMatteSteps, spells them as ImageMagick options. That comment can then say that both sides take their numbers from the same place.

Google Benchmark's own integer arguments would be another route, but they append the values to the benchmark's name and make the reader decode positions such as 1/2/2/35/90. Anyone who compares saved results by exact name would also lose the existing entry. I keep BM_RefineCompositeAndStore12MP as a thin function over the shared body, with its registration unchanged, and register two new functions beside it. The new names don't contain the old one, so a filter on the old name still selects just that benchmark.

I store feather, erode and the two levels as whole numbers, with the levels in percent. std::to_string on a float 2 gives 2.000000, which would make the command harder to read and no longer the text it is today. Integers give Disk:2 and 0x2 directly. The engine needs floats, so the low and high accessors divide by 100.0f. Both 35 and 100 are exact as floats and the division rounds to the nearest float, so 35 gives the same value as the literal 0.35f, and 90 the same as 0.9f.

For the standard case nothing should move. Today the call passes true, 2, 2, 0.35f, 0.9f, and the mask part of the command reads -morphology Erode Disk:2 -level 35%,90% -blur 0x2. With the struct, the same five values reach the engine and the helper builds the same text character for character, including the space before the closing escaped parenthesis. The printed line still begins with "12 MP refine + composite + PNG: ours", because that text becomes the case's title and the colon follows it.

For the wide feather, the engine receives 12.0f as feather and still 2.0f as erode, while the command becomes -morphology Erode Disk:2 -level 35%,90% -blur 0x12. The order of arguments matters here: refineAndComposite takes feather before erode. Today both are 2, so swapping them would go unnoticed; with 12 and 2 it would time the wrong work and compare it with a different command. I use designated initialisers for the cases, so that every number stands next to its name. The headers already rely on defaulted comparison operators, so the language version allows this.

For the case without decontamination, only the boolean differs from the standard one, and the command is exactly the standard command. That is intended: the ImageMagick time should come out roughly the same in both, which also gives a rough idea of how noisy the single measurement of the peer is. The comment on the decontaminate field says that the command has no such step, so nobody later looks for a missing option.

The targets need care as well. The file's opening comment asks for the refinement within 1.0 s on 8 cores and at most half of ImageMagick's time, and it describes a single set of settings. Once there are three, a reader could apply those targets to the wide feather, which nobody has set a goal for. I therefore tie the targets to the first settings in that comment and mention the two further cases there.

The printed lines must tell the cases apart, since the summary goes to standard output and not only into the counters. The two new titles extend the old one with "no decontamination" and "feather 12". The counter names stay the same for all three, because the benchmark library reports counters per benchmark. If the command fails, the existing check on magick still leaves the ImageMagick counters out, and it works the same way for each case.

The price is a longer full run: each new case adds two timed iterations and one ImageMagick command, and a filter on the existing name avoids both. There is no assertion to add in a benchmark, but a check should confirm two things: that magickMatteSteps gives exactly the old option text for the standard case, and that the wide case differs from it only in the blur. Running the three benchmarks should then give three separately titled lines, with the first worded as before.

@@ -2,8 +2,10 @@
 // the composite and the PNG store with a given mask (erode 2, levels
 // 0.35–0.9, feather 2, decontamination), against ImageMagick doing the same
 // matte work on the same files (erode disk 2, level 35 %–90 %, blur σ 2,
-// copy-opacity composite, PNG); and each segmenter per photo. Targets: the
-// refinement within 1.0 s on 8 cores and at most half ImageMagick's time; the
+// copy-opacity composite, PNG); the same again without decontamination, a step
+// the ImageMagick command lacks, and with feather 12 on both sides; and each
+// segmenter per photo. Targets: the refinement with the first settings within
+// 1.0 s on 8 cores and at most half ImageMagick's time; the
 // built-in segmenter within 1.0 s on 8 cores.
 #include "BenchMain.hpp"
 #include "codecs/PngEncoder.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -100,7 +103,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RefineCompositeAndStore12MP(benchmark::State& state) {
+// One set of matte settings, from which both sides of the comparison take their numbers: the
+// engine as arguments, ImageMagick as the options of magickMatteSteps. They are whole numbers so
+// that the options come out as plain text such as "0x2".
+struct MatteCase {
+    const char* title;   // starts the printed line
+    bool decontaminate;  // the ImageMagick command has no such step
+    int feather;         // blur radius, ImageMagick's sigma
+    int erode;           // disc radius in pixels
+    int lowPercent;      // levels, in percent of full coverage
+    int highPercent;
+
+    float low() const { return static_cast<float>(lowPercent) / 100.0f; }
+    float high() const { return static_cast<float>(highPercent) / 100.0f; }
+};
+
+// The settings that the targets are stated for.
+constexpr MatteCase standardMatte{.title = "12 MP refine + composite + PNG",
+                                  .decontaminate = true, .feather = 2, .erode = 2,
+                                  .lowPercent = 35, .highPercent = 90};
+// Only the steps that ImageMagick does too, so the ratio compares like with like.
+constexpr MatteCase plainMatte{.title = "12 MP refine + composite + PNG, no decontamination",
+                               .decontaminate = false, .feather = 2, .erode = 2,
+                               .lowPercent = 35, .highPercent = 90};
+// A soft cut-out, to show how the time grows with the blur radius.
+constexpr MatteCase wideFeatherMatte{.title = "12 MP refine + composite + PNG, feather 12",
+                                     .decontaminate = true, .feather = 12, .erode = 2,
+                                     .lowPercent = 35, .highPercent = 90};
+
+// The mask steps of the case as ImageMagick options, in the order erode, levels, blur.
+std::string magickMatteSteps(const MatteCase& matte) {
+    return "-morphology Erode Disk:" + std::to_string(matte.erode) + " -level " + std::to_string(matte.lowPercent) +
+           "%," + std::to_string(matte.highPercent) + "% -blur 0x" + std::to_string(matte.feather);
+}
+
+void refineCompositeAndStore(benchmark::State& state, const MatteCase& matte) {
     const Image picture = imageFromBitmap(photo(), AlphaMode::straight);
     const Bitmap maskBytes = maskBitmap();
     const Image mask = linearMask(maskBytes);
@@ -108,9 +145,11 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // These values have to stay equal to the ones in the ImageMagick command below (Disk:2,
-        // 35%,90% and 0x2), otherwise the ratio compares different work.
-        const Image cut = BackgroundRemovalEngine::refineAndComposite(picture, mask, true, 2, 2, 0.35f, 0.9f);
+        // The ImageMagick command below takes its numbers from the same MatteCase, so the ratio
+        // compares equal erode, levels and blur.
+        const Image cut = BackgroundRemovalEngine::refineAndComposite(
+            picture, mask, matte.decontaminate, static_cast<float>(matte.feather), static_cast<float>(matte.erode),
+            matte.low(), matte.high());
         // Encoding counts towards the time because the peer's command writes a PNG too.
         benchmark::DoNotOptimize(pngData(cut));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,17 +165,25 @@
     // reading both PNG files.
     const double magick = secondsOf("/usr/bin/convert '" + (dir / "photo.png").string() + "' \\( '" +
                                     (dir / "mask.png").string() +
-                                    "' -colorspace gray -morphology Erode Disk:2 -level 35%,90% -blur 0x2 \\) "
+                                    "' -colorspace gray " + magickMatteSteps(matte) + " \\) "
                                     "-alpha off -compose CopyOpacity -composite '" + (dir / "out.png").string() +
                                     "' >/dev/null 2>&1");
     std::filesystem::remove_all(dir);
     state.counters["ours_ms"] = ours * 1000;
     // A failed command returned -1, and its counters are then left out.
     if (magick > 0) state.counters["magick_ms"] = magick * 1000, state.counters["magick_over_ours"] = magick / ours;
-    std::cout << "12 MP refine + composite + PNG: ours " << ours * 1000 << " ms, ImageMagick " << magick * 1000
+    std::cout << matte.title << ": ours " << ours * 1000 << " ms, ImageMagick " << magick * 1000
               << " ms (ratio " << magick / ours << ")\n";
 }
+
+void BM_RefineCompositeAndStore12MP(benchmark::State& state) { refineCompositeAndStore(state, standardMatte); }
 BENCHMARK(BM_RefineCompositeAndStore12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RefineWithoutDecontamination12MP(benchmark::State& state) { refineCompositeAndStore(state, plainMatte); }
+BENCHMARK(BM_RefineWithoutDecontamination12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RefineWideFeather12MP(benchmark::State& state) { refineCompositeAndStore(state, wideFeatherMatte); }
+BENCHMARK(BM_RefineWideFeather12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_BuiltInSegmenter12MP(benchmark::State& state) {
     // Constructed once outside the loop, so only the segmentation itself is timed.
